The test of clicks on the tray icon and the test of menu actions that meet in the middle each run many cases through one world. A case therefore starts from whatever the cases before it left behind, so one fault can cause further failures or hide them, and no case can be run alone. Let each kind of click, each ignored mouse message and each of the 100 meetings start from a fresh world under a readable name of its own. Keep what is checked today, including that a new round can start after any meeting.

The click test, OneClickOpensTheMenuLaterAndTwoShowTheWindow, is really several tests in a row. It hides the window, clicks once and waits for the menu. It then clicks twice to bring the window back, releases the right button, sends a series of messages that must be ignored, and finally fires a third click from inside the handler of the second. All of this happens in one world, so every part depends on the parts before it.

That dependence is implicit. The double click needs a hidden window, and it has one only because the first line of the test hid it and the single click left it hidden. The final part says that a click while the window is shown begins anew, and the window is shown there only because the earlier double click worked. If the double click broke, the later expectations could fail for a reason unrelated to what they describe.

The ignored messages have a smaller version of the same problem. The loop releases 512, 513, 515, 516, 518 and 0 one after another, then a right-button release arrives under callback number 513, and only after another 1000 ms is there one comparison with an empty log. If a menu entry appears in that log, the failure does not say which of the seven inputs caused it.

The meeting test has the problem on the largest scale. Five entries meet five entries at four pump counts, which makes 100 cases in three nested loops over the same world. Each case calls world.start again, but the player, the recent songs and the guard flags come from the previous case. SCOPED_TRACE names the case in which a check fails, which is not necessarily the case that did the damage.

Take Pause met by Stop at pump 2 as an example. With the present loops it runs after 29 other cases: 20 with Next as the outer action, eight with Pause met by Next or Pause, and one with Pause met by Stop at pump 1. If it left a guard flag set, the case at pump 3 would start with that flag. To debug it, I have to run the 29 earlier cases as well, and I cannot be sure that the fault appears without them.

googletest already has the right tool for this. A value-parameterized suite builds a new fixture for every parameter, so every case gets its own World, FakeWindows, FakeNotificationArea and TrayMenu. I considered keeping the loops and building a Tray by hand inside them, but the fixture is a testing::Test and is not meant to be created that way. The cases would still share one test name, too, so none of them could be selected with a filter.

For the clicks, plain TEST_F tests are enough, because each scenario has its own steps and its own expectations. I split the long test where its blank lines and comments already separate the scenarios. The single click keeps the opening lines, so it still expects "icon added" followed by "menu". The other scenarios first call world.happened() to clear the "icon added" entry that the fixture produces, and then compare against the same logs as today. The double-click test also hides the window itself, which makes its precondition explicit.

The ignored messages differ only in one number, so they become a suite over std::uint32_t. Each message is released alone and followed by 1000 ms, which is longer than the 300 ms after which a single click opens the menu. A message wrongly taken for a click would therefore still show up as "menu" in the log. With message 515, for instance, a regression today gives an unexpected entry with no hint of its source, whereas afterwards the failing test has 515 at the end of its name. The wrong callback number is a different kind of input, so it gets a test of its own.

For the meetings, the parameter is a tuple of two action names and the pump count. I prefer strings to pointers or accessor functions here for two reasons. Menu items belong to a world that does not exist yet when the parameters are created, and googletest prints strings legibly when a parameterized test fails. The fixture maps each name to the entry in its own world, and at() throws if a name has no entry, so a typing mistake cannot pass silently. Combine over the same list twice and Range(1, 5) gives exactly the 5 by 5 by 4 cases of today, because the upper end of Range is exclusive.

The name generator turns the tuple into something like PauseMetByStopAt2. Such a name must consist of letters, digits and underscores, so I use short action names rather than the names of the menu items, whose exact spelling at run time I would otherwise have to check. The case from the example can then be run by itself, and it starts with a first round in a new world instead of after 29 others.

Isolation would lose one thing if I did nothing about it. Because the loops call world.start after every meeting except the last, they also check, as a side effect, that a new round can start from whatever a meeting has left. I want to keep that, so each case starts a second round after its own check, lets 181,400 ms pass and checks again that the player is in one piece. That duration is the 180,200 ms of the setup plus the 1200 ms of settling, so the second check falls at the same distance from the start of its round as the first one. It also covers the last meeting, which no start follows today.

The order inside a case stays as it is. AutoReset is switched on before the start. After 180,200 ms the first song has finished and recent slot 5 is filled, and only then is the pump hook installed. The hook is cleared before the settling time, as now. Clearing it before the start is no longer needed, because a new world has no hook. I do not assert that the inner click really happened, because an outer action may run fewer pumps than the chosen count, and the present loops do not require it either.

The cost is that more fixtures are built and each meeting plays two rounds instead of one. Since the time is virtual, I expect this to matter little, although the running time of the suite is worth a look. The old name of the click test disappears, as does the old name of the meeting test, so any filter that names either of them would need adjusting. The fixture Tray itself needs no change, because both new suites derive from it.

The new code uses std::map, std::tuple and std::uint32_t directly, so the file should include the standard headers for them rather than rely on the support headers. I also want the opening comment to mention the two parameterized suites, so that a reader knows why these cases are separate and how they are named. The existing expectations serve as the proof of the change: the logs, the raised windows and the call to expect_in_one_piece() all stay, and they only move into tests that start clean.

@@ -5,13 +5,20 @@
  * the main form and registers it with the fake windows, then loads the menu, which adds the icon;
  * unloading the menu removes it. Tests click entries through world.tray and read the results from
  * the shared log, the icon record and the forms. Some tests set world.pump.on_pump to fire clicks
- * or destroy windows while an action lets events run.
+ * or destroy windows while an action lets events run. The suites TrayIgnores and TrayMeeting take
+ * their cases as parameters, so that each case has a world of its own and can be run by its name.
  */
 #include "shell/tray_menu.h"
 
 #include "tests/support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zephyne::test {
 namespace {
@@ -92,7 +99,7 @@
     EXPECT_EQ(world.happened(), (Log{"about", "quit", "icon removed"}));
 }
 
-TEST_F(Tray, OneClickOpensTheMenuLaterAndTwoShowTheWindow) {
+TEST_F(Tray, OneClickOpensTheMenuLater) {
     world.form.set_visible(false);
     // A single click waits for a possible second one, so nothing opens at 299 ms and the menu
     // opens at 300 ms, while the hidden window stays hidden.
@@ -102,7 +109,11 @@
     world.run_for(1);
     EXPECT_EQ(world.happened(), (Log{"icon added", "menu"}));
     EXPECT_FALSE(world.form.visible());
-
+}
+
+TEST_F(Tray, TwoClicksShowTheWindowAndOpenNoMenu) {
+    world.form.set_visible(false);
+    world.happened();
     // A second click 299 ms after the first makes a double click: the window is shown and Form1
     // raised, and no menu follows even after 3 s.
     left_click();
@@ -112,17 +123,39 @@
     EXPECT_EQ(world.happened(), Log{}) << "no menu";
     EXPECT_TRUE(world.form.visible());
     EXPECT_EQ(windows.raised, Log{"Form1"});
-
+}
+
+TEST_F(Tray, ARightClickOpensTheMenuAtOnce) {
+    world.happened();
     // A right-button release opens the menu without the delay of a left click.
     area.release(MouseMessage::RightButtonUp);
     EXPECT_EQ(world.happened(), Log{"menu"}) << "at once";
-    // None of these releases opens the menu or starts a click.
-    for (const std::uint32_t ignored : {512U, 513U, 515U, 516U, 518U, 0U}) area.release(ignored);
+}
+
+// Mouse messages that arrive under the icon's callback number and mean nothing to the menu.
+class TrayIgnores : public Tray, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TrayIgnores, TheMouseMessage) {
+    world.happened();
+    // The message neither opens the menu at once nor starts a click, which would open it later.
+    area.release(GetParam());
+    world.run_for(1000);
+    EXPECT_EQ(world.happened(), Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayIgnores, testing::Values(512U, 513U, 515U, 516U, 518U, 0U),
+                         testing::PrintToStringParamName());
+
+TEST_F(Tray, ARightClickUnderAnotherCallbackNumberIsIgnored) {
+    world.happened();
     // The release arrives with 513 in place of the icon's callback number 512 and is ignored.
     area.on_message(513, MouseMessage::RightButtonUp);
     world.run_for(1000);
     EXPECT_EQ(world.happened(), Log{});
-
+}
+
+TEST_F(Tray, AThirdClickInsideADoubleClickBeginsAnew) {
+    world.happened();
     int clicks = 0;
     // Only the first event pump, run while the second click is handled, fires a third click from
     // inside that handler.
@@ -372,39 +405,62 @@
     world.expect_flags_at_rest();
 }
 
+// The outer action, the inner action that meets it, and the pump of the outer one, counted from 1,
+// in which the inner one is clicked.
+using Meeting = std::tuple<std::string, std::string, int>;
+
+// The actions by names that may stand in the name of a test.
+const std::vector<std::string> kActions = {"Next", "Pause", "Stop", "Song5", "Show"};
+
+// As "PauseMetByStopAt2".
+std::string meeting_name(const testing::TestParamInfo<Meeting>& tested) {
+    return std::get<0>(tested.param) + "MetBy" + std::get<1>(tested.param) + "At" +
+           std::to_string(std::get<2>(tested.param));
+}
+
+class TrayMeeting : public Tray, public testing::WithParamInterface<Meeting> {
+  protected:
+    // The menu entry of this world for each name in kActions.
+    const std::map<std::string, MenuItem*> entries = {
+        {"Next", &world.tray.mnuNext},     {"Pause", &world.tray.mnuPause},
+        {"Stop", &world.tray.mnuStop},     {"Song5", &world.tray.mnuSong(5)},
+        {"Show", &world.tray.mnuActivate},
+    };
+};
+
 // Whatever the user or another program does while an action lets events run, the player ends in
 // one piece.
-TEST_F(Tray, ActionsThatMeetInTheMiddleLeaveThePlayerInOnePiece) {
+TEST_P(TrayMeeting, LeavesThePlayerInOnePiece) {
+    MenuItem* const outer = entries.at(std::get<0>(GetParam()));
+    MenuItem* const inner = entries.at(std::get<1>(GetParam()));
+    const int yield = std::get<2>(GetParam());
     // AutoReset is on here, unlike the fixture default.
     world.settings().AutoReset = 1;
-    const std::vector<MenuItem*> items = {&world.tray.mnuNext, &world.tray.mnuPause,
-                                          &world.tray.mnuStop, &world.tray.mnuSong(5),
-                                          &world.tray.mnuActivate};
-    for (MenuItem* outer : items) {
-        for (MenuItem* inner : items) {
-            // Five entries meeting five entries at four pump counts give 100 cases.
-            for (int yield = 1; yield <= 4; ++yield) {
-                SCOPED_TRACE(outer->name + " met by " + inner->name + " at " +
-                             std::to_string(yield));
-                // The hook is cleared before the start, so setting up is not interrupted.
-                world.pump.on_pump = nullptr;
-                world.start(PlayMode::Alpha);
-                // 180200 ms let A finish, which fills recent slot 5, and put B under way.
-                world.run_for(180'200);
-                int pumps = 0;
-                world.pump.on_pump = [&] {
-                    // The inner click fires on the pump numbered yield during the outer action, so
-                    // each case meets it at a different point.
-                    if (++pumps == yield) inner->click();
-                };
-                outer->click();
-                world.pump.on_pump = nullptr;
-                world.run_for(1200);
-                world.expect_in_one_piece();
-            }
-        }
-    }
-}
+    world.start(PlayMode::Alpha);
+    // 180200 ms let A finish, which fills recent slot 5, and put B under way.
+    world.run_for(180'200);
+    int pumps = 0;
+    world.pump.on_pump = [&] {
+        // The inner click fires on the pump numbered yield during the outer action, so each case
+        // meets it at a different point.
+        if (++pumps == yield) inner->click();
+    };
+    outer->click();
+    world.pump.on_pump = nullptr;
+    world.run_for(1200);
+    world.expect_in_one_piece();
+
+    // A new round starts from whatever the meeting has left, and gets as far as the first one.
+    world.start(PlayMode::Alpha);
+    world.run_for(181'400);
+    world.expect_in_one_piece();
+}
+
+// Five entries meeting five entries at four pump counts give 100 cases.
+INSTANTIATE_TEST_SUITE_P(Tray, TrayMeeting,
+                         testing::Combine(testing::ValuesIn(kActions), testing::ValuesIn(kActions),
+                                          testing::Range(1, 5)),
+                         meeting_name);
 
 }  // namespace
 }  // namespace zephyne::test
